A Ferrick dimension field that gives a size as an inch fraction is misread without any error: the thickness in "   3X1/4" comes out as 1 inch and the leg in "3-1/2X.5" as 3 inches. Sizes such as 1/4, 3-1/2 and 3 1/2 should be read at their full value, because the section description is built from them. Plain decimal sizes must read as they do today.

ParseDimensionField collects characters into strData and hands each piece to leadingNumber whenever it meets an "X", and once more behind the last one. leadingNumber passes the text to strtod_l with a null end pointer, so it takes the longest decimal number and drops whatever follows without a trace. A slash is not part of a decimal number, so "1/4" stops after the 1. "3-1/2" likewise stops after the 3. The result is a plausible but wrong size, which is worse than a visible failure because nothing tells the user that the section description is off.

For section "L", the field "   3X1/4" gives dim1 3.0 and dim2 1.0 today; it should give 3.0 and 0.25. The field "3-1/2X.5" gives 3.0 and 0.5 today and should give 3.5 and 0.5. Both fields fit in the 8 characters that the format allows. The documented samples use decimals such as .25, so fractions are probably the less common form. Still, the program's own inch texts write 3.5 as "3-1/2", so this is a natural way to write a size.

I keep the locale-independent decimal read and let it report where the number ends. A small helper recognises a numerator, a slash and a denominator, and a function above both tries a bare fraction first, then a decimal number optionally followed by a dash or blank and a fraction. The order matters: the decimal read alone would accept the numerator of "1/4" as a complete number. Handling the slash inside the loop of ParseDimensionField would mix the splitting at "X" with the reading of a number, and all three assignments there need the same reading anyway. They simply call the new function instead.

The helper must not claim text that is no usable fraction. With a zero denominator, "1/0" would divide by zero, so the helper refuses it and the decimal read still answers 1.0 as now. A fraction is added only to a number above zero, because adding it to a negative one would move the value the wrong way. A plate field such as " .5X8   " has blanks behind the 8, and since no fraction follows them the value stays 8.0. An empty piece still gives 0.0. Integer parsing is enough for both parts of the fraction, and the common inch denominators are powers of two, so 1/4 gives exactly the same double as .25.

Tests should call ParseDimensionField directly with the two fields above, and with "3 1/2X.5" to cover the blank as a separator. A fraction before the "X" and one behind it both need a case, as does a section other than "L" and "PL", where the last number goes into dim1. Decimal fields with leading and trailing blanks, an empty piece and "1/0" should pin the values that must not move.

@@ -16,10 +16,41 @@
 
 // The longest number at the start of text after leading white space, 0.0
 // when there is none; the point is a point whatever the process's locale.
-double leadingNumber(const std::string& text)
+// *end is the place behind the number, or text when there is none.
+double leadingNumber(const char* text, char** end)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, c);
+    return strtod_l(text, end, c);
+}
+
+// Whether text starts with a fraction such as "1/4" (after white space);
+// its value goes into *value. Both of its numbers must be above 0.
+bool leadingFraction(const char* text, double* value)
+{
+    char* slash = nullptr;
+    const long numerator = std::strtol(text, &slash, 10);
+    if (numerator <= 0 || *slash != '/')
+        return false;
+    const long denominator = std::strtol(slash + 1, nullptr, 10);
+    if (denominator <= 0)
+        return false;
+    *value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// The size at the start of text: a fraction ("1/4"), a number above 0 with
+// a fraction behind a dash or blank ("3-1/2", "3 1/2"), or the leading
+// number alone.
+double leadingInches(const std::string& text)
+{
+    double fraction = 0.0;
+    if (leadingFraction(text.c_str(), &fraction))
+        return fraction;
+    char* end = nullptr;
+    const double number = leadingNumber(text.c_str(), &end);
+    if (number > 0.0 && (*end == '-' || *end == ' ') && leadingFraction(end + 1, &fraction))
+        return number + fraction;
+    return number;
 }
 
 } // namespace
@@ -49,16 +80,16 @@
     for (int i = 0; i < count; ++i) {
         const char cReadData = field[i];
         if (cReadData == 'X' || cReadData == 'x') {
-            *dim1 = leadingNumber(strData);
+            *dim1 = leadingInches(strData);
             strData.clear();
         } else {
             strData += cReadData;
         }
     }
     if (section == "L" || section == "PL")
-        *dim2 = leadingNumber(strData);
+        *dim2 = leadingInches(strData);
     else
-        *dim1 = leadingNumber(strData);
+        *dim1 = leadingInches(strData);
 }
 
 bool FerrickRecordReader::readFieldCharacter(char* c)
